When the screen and its reference differ in size, the diff picture is useless: it comes out fully transparent at the reference's size, although the two pictures usually share most of their content. In that case it should show where they part. Lay both over each other from the top left corner, on a canvas of the larger width and larger height. Paint red what only one of them covers and what differs beyond the perceptual tolerance where they overlap. Show the rest of the reference faded, and leave transparent what neither covers. Counts, largest difference, changed box, summary and verdict must stay as they are, as must diff pictures for equal sizes.

The constructor returns as soon as `_sizesDiffer` is true, before it assigns `_changedMask`. `diffImage` then creates `out` at the reference's size and returns it at once for the same reason. A new `SnapshotImage` of a given width and height starts transparent, so the picture holds nothing at all. `SnapshotChecker` writes the result of `diffImage` to a file and names that file in its error, so a person is probably sent to an empty picture in exactly this case.

A size mismatch is also a case where a picture helps. A screen that gains one row of pixels probably still matches its reference in most places, and the useful question is whether only the extra strip is new or the content has moved as well. Two pairs of dimensions cannot answer that, but a mask over both pictures can.

The constructor is the right place to fill that mask, because `diffImage` has no access to the screen's pixels. The class keeps a reference to the reference picture, but only the width and height of the actual one. Keeping the actual picture as well would need a new member in the header and a new lifetime rule for callers. Filling `_changedMask` during construction needs neither, and it uses the tolerance while the constructor still has it.

Both pictures are anchored at the top left corner, since that is where their coordinates start. The canvas takes the larger width and the larger height. Cropping to the reference's size would be simpler, but it would hide the extra part of a screen that has grown, which is the part one wants to see. When the sizes match, both maxima equal the common size, so the mask and the picture keep the dimensions they have today.

Each position on the canvas is then one of three things. If exactly one picture covers it, it is marked as changed without any colour comparison. If neither covers it, it stays unmarked. If both cover it, the existing comparison through `differences` and `deltaE2000` decides, with the same `tolerance.perceptual` limit. The coverage test has to come before either call to `pixel`, because reading a picture outside its bounds is not something I want to rely on.

The numeric results must not move for mismatched sizes. A caller reading `changed()` or `largestDeltaE()` gets 0 there now, and an overlap count would be misleading next to a total that describes no common picture. So the loop sets the mask entry and then skips the rest of the body when `_sizesDiffer` is true, which leaves `_largestDeltaE`, `_changed` and `_box` untouched. `passed()` tests `_sizesDiffer` itself, so the verdict stays a failure even though 0 changed is not more than 0 allowed.

`_total` is now assigned only when the sizes match, and `_allowed` needs no branch of its own. With `_total` at 0, `mustMatch` is the ceiling of a tiny negative number, which is zero, and `_total - std::min(_total, ...)` gives 0. For equal sizes the arithmetic is the same as before.

Take a white 4x2 reference and a 4x3 screen that is white except for a black pixel at x 1, y 0, with the perceptual tolerance at 1.5. Today the mask is empty and `diffImage` returns a 4x2 picture of eight transparent pixels. With the new lines the canvas is 4x3 and the mask has twelve entries. Entry 1 is set because black against white is far beyond 1.5, and entries 8 to 11 are set because only the screen has the row y 2. The picture shows those five pixels in red and the other seven in opaque white, because white faded towards white stays at 255. The count and the total are still 0.

The crossing case needs a decision of its own. A 3x5 screen against a 5x3 reference gives a 5x5 canvas, where the four pixels at x 3 to 4 and y 3 to 4 belong to neither picture. Red would claim a change there, and white would look like a light part of the reference. Leaving them transparent is the honest choice, and it costs nothing because `out` starts that way. An empty reference also works: every pixel the screen covers becomes red.

In `diffImage` the choice becomes red, faded reference or nothing. I move the fading arithmetic into a small file-local function so that the loop reads as just that choice, and a second one answers whether a picture covers a position, which the constructor and `diffImage` both need. The grey weights, the quarter step and the rounding stay the same, so equal-sized pictures give the same diff pixels as before. The cost is that mismatched sizes now take a full pass over the canvas, which seems acceptable for a comparison that has already failed.

A test should pin the 4x2 against 4x3 case pixel by pixel, including the picture's dimensions, and the crossing case with its transparent corner. It should also cover a reference larger than the screen, and an overlap pixel that is unequal but within tolerance, which must come out faded and not red. For all of these, `changed()`, `total()`, `allowed()` and `largestDeltaE()` should be 0, `changedBox()` should be empty and `passed()` should be false. I still have to check that no existing test expects the transparent picture at the reference's size.

@@ -3,8 +3,9 @@
  * turns precision into a number of pixels allowed to change. It then marks in a mask each pixel
  * whose CIEDE2000 distance from the reference exceeds the perceptual tolerance, growing a bounding
  * box as it goes. diffImage and summary only read these results, but diffImage reads the reference
- * again. When the sizes differ, nothing else is computed: total, changed and allowed stay 0 and
- * the mask stays empty.
+ * again. When the sizes differ, only the mask is filled, for diffImage to show where the pictures
+ * part: both are laid over each other from the top left corner, and the mask spans the larger width
+ * and the larger height. Total, changed, allowed and the largest ΔE stay 0 and there is no box.
  */
 #include "simulator/SnapshotComparison.h"
 
@@ -24,19 +25,36 @@
     return text;
 }
 
+// Whether the picture has a pixel at x, y, counted from its top left corner.
+bool covers(const SnapshotImage& image, int x, int y) {
+    return x < image.width() && y < image.height();
+}
+
+// A quarter of the pixel's grey over white: enough to find one's way, never red.
+SnapshotImage::Pixel faded(SnapshotImage::Pixel p) {
+    // The grey uses luma weights composited over white, so alpha 0 gives 255.
+    const double grey = (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) * p.a / 255 + 255 - p.a;
+    // Moving a quarter of the way from white: black (0) becomes 255 − 63.75, which rounds to 191.
+    const auto level = std::uint8_t(std::lround(255 - (255 - grey) / 4));
+    return {level, level, level, 255};
+}
+
 }  // namespace
 
 SnapshotComparison::SnapshotComparison(const SnapshotImage& actual, const SnapshotImage& reference, Tolerance tolerance)
     : _reference(reference), _actualWidth(actual.width()), _actualHeight(actual.height()),
       _sizesDiffer(actual.width() != reference.width() || actual.height() != reference.height()) {
-    if (_sizesDiffer) return;
-    _total = std::size_t(actual.width()) * std::size_t(actual.height());
+    // Pictures of different sizes have no common total; at 0 it makes the allowed count 0 as well.
+    if (!_sizesDiffer) _total = std::size_t(actual.width()) * std::size_t(actual.height());
     // The matching share is rounded up to whole pixels: precision 0.999 of 1000 pixels lets one through.
     const double mustMatch = std::ceil(std::clamp(tolerance.precision, 0.0, 1.0) * double(_total) - 1e-9);
     // min and max keep both the conversion and the subtraction from going below zero, for example
     // at precision 0.
     _allowed = _total - std::min(_total, std::size_t(std::max(0.0, mustMatch)));
-    _changedMask.assign(_total, false);
+    // The mask spans both pictures; when the sizes match, that is exactly one entry per pixel.
+    const int width = std::max(actual.width(), reference.width());
+    const int height = std::max(actual.height(), reference.height());
+    _changedMask.assign(std::size_t(width) * std::size_t(height), false);
     // A screen has few colours, antialiasing included: each pair's difference is worked out once.
     std::unordered_map<std::uint64_t, double> differences;
     // The actual pixel goes in the key's high 32 bits and the reference pixel in the low ones.
@@ -44,13 +62,23 @@
     const auto packed = [](SnapshotImage::Pixel p) {
         return std::uint32_t(p.r) << 24 | std::uint32_t(p.g) << 16 | std::uint32_t(p.b) << 8 | p.a;
     };
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const bool drawn = covers(actual, x, y), expected = covers(reference, x, y);
+            if (!drawn || !expected) {
+                // What only one picture covers has changed; what neither covers has not.
+                _changedMask[index] = drawn != expected;
+                continue;
+            }
             const auto a = actual.pixel(x, y), r = reference.pixel(x, y);
             if (a == r) continue;
             const auto [known, added] = differences.try_emplace(std::uint64_t(packed(a)) << 32 | packed(r), 0.0);
             if (added) known->second = SnapshotColour::deltaE2000(a, r);
             const double dE = known->second;
+            _changedMask[index] = dE > tolerance.perceptual;
+            // The figures below describe pictures of one size; otherwise the mask is all there is.
+            if (_sizesDiffer) continue;
             // Every unequal pixel counts towards the largest ΔE, including those within tolerance.
             // So the summary can show a non-zero largest ΔE with 0 pixels changed.
             _largestDeltaE = std::max(_largestDeltaE, dE);
@@ -58,7 +86,6 @@
             // different RGB both composite to white and give ΔE 0.
             if (dE <= tolerance.perceptual) continue;
             ++_changed;
-            _changedMask[std::size_t(y) * std::size_t(actual.width()) + std::size_t(x)] = true;
             if (!_box) _box = Box{x, y, x, y};
             _box->minX = std::min(_box->minX, x);
             _box->minY = std::min(_box->minY, y);
@@ -68,22 +95,15 @@
 }
 
 SnapshotImage SnapshotComparison::diffImage() const {
-    SnapshotImage out(_reference.width(), _reference.height());
-    if (_sizesDiffer) return out;
+    // The same span as the mask: the reference's own size when the sizes match.
+    SnapshotImage out(std::max(_actualWidth, _reference.width()), std::max(_actualHeight, _reference.height()));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            if (_changedMask[std::size_t(y) * std::size_t(out.width()) + std::size_t(x)]) {
+            if (_changedMask[std::size_t(y) * std::size_t(out.width()) + std::size_t(x)])
                 out.setPixel(x, y, {255, 0, 0, 255});
-                continue;
-            }
-            // A quarter of the reference's grey over white: enough to find one's way, never red.
-            const auto p = _reference.pixel(x, y);
-            // The grey uses luma weights composited over white, so alpha 0 gives 255.
-            const double grey = (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) * p.a / 255 + 255 - p.a;
-            // Moving a quarter of the way from white: black (0) becomes 255 − 63.75, which rounds
-            // to 191.
-            const auto faded = std::uint8_t(std::lround(255 - (255 - grey) / 4));
-            out.setPixel(x, y, {faded, faded, faded, 255});
+            else if (covers(_reference, x, y))
+                out.setPixel(x, y, faded(_reference.pixel(x, y)));
+            // What neither picture covers stays transparent.
         }
     return out;
 }
